The timed board effects in `SwipeUtils`, namely the shrinking selection glow, the fire projectile and the fireball, each write out their own transition, weak pointers and removal code. In the two flying effects, the calculation of direction and end point is also mixed with building sprites and handling the arrival. Durations and the projectile's range are bare numbers, so tuning one effect means reading through all of this. Please restructure these effects so that aiming, launching and removal are separate, and shared where they agree. Paths, angles, timings, sounds and engine notifications must stay exactly as they are.

Three functions run something over time and then delete it: `removeSelectPieceEffect`, `createFireProjectileEffect` and `shootFireballAtTarget`. Each fills a `TransitionParams` by hand, takes weak pointers to its display objects, and writes its own `onComplete`. The step "lock the weak pointer and call `removeSelf` if the object is still there" is therefore written out for the glow, for the projectile's group, and again for the fireball inside its delayed timer.

The flying effects have a second problem. In `createFireProjectileEffect` the group's position is set first, then `dx`, `dy` and `angle` are computed, then a special case overwrites all three, then the sprites are built, and only afterwards are `dx` and `dy` used for the end point. To answer the simple question of where a projectile ends, I have to follow mutable variables across the construction of the arrow and the particles. Nothing computes a wrong value, but the geometry is hard to check or tune on its own.

I want three separate parts. A small value, `EffectFlight`, holds the start, the end, the rotation and the duration. `aimProjectile` and `aimFireball` each produce one from coordinates. `startFlight` takes an object and such a value, places and turns the object, and hands it to the transitions. `removalOf` returns the step that deletes an object if it still exists. The public functions then only build sprites and say what happens on arrival.

I keep all of this as free functions and a struct in an anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. The helpers that need the game take it as a parameter, which also makes it plain that `removalOf` depends on nothing but the object. I choose the name `EffectFlight` over plain `Flight` because an anonymous namespace does not prevent ambiguity with a type of the same name in the enclosing namespace.

I also consider a single function that performs a whole flying effect, with options for particles, sound and the delayed removal. I decide against it, because the two arrivals really differ. The projectile disappears at once with its emitter, while the fireball stops emitting, creates an impact, may notify the engine, and is removed later. Options for all of that would hide the differences instead of stating them. What the two effects share is the launch, so that is the part I share.

The projectile's normal case makes a good first check. From (10, 20) towards (30, 20), the present lines give `dx` = 5 * 20 = 100 and `dy` = 0, so the transition goes to (110, 20). In `aimProjectile` the two points differ, so `toX` is 10 + 5 * (30 - 10) = 110 and `toY` is 20 + 5 * 0 = 20. The angle is still calculated from the start to the given target, with the same four arguments.

Equal points need more care, because they give no direction. For (20, -10) given twice, the present branch replaces the step with (100, -50), so the flight ends at (120, -60), and the angle is calculated towards that end point. In the new function `samePoint` is true, which selects `x1` and `y1` instead of the differences. That gives 20 + 5 * 20 = 120 and -10 + 5 * -10 = -60, and the rotation uses `flight.toX` and `flight.toY`, which are the same end point.

It is tempting to calculate the angle towards the end point in both cases, since the target and the end lie on one line. I keep the two calls separate. Scaling by five before the angle calculation could change the last digits of the result through rounding, and a restructuring should not introduce even that difference. A short comment explains what the arrow points at in each case.

The fireball's angle looks like a mistake to anyone meeting it for the first time, because it is measured from the target back to the start. A shot from (0, 0) to (100, 0) gets 180 degrees. `aimFireball` keeps the argument order `target.x, target.y, fromX, fromY`, and the comment with that example moves along with the calculation. Having the two aiming functions next to each other makes this difference in convention easier to notice than it is now.

Some assignments happen at a slightly different moment. The projectile's group currently receives its position and rotation before the arrow and the particles are added, whereas `startFlight` sets them afterwards. All of this happens within one call, and the engine runs one frame loop on one thread, so no frame can draw or step the group in between. The fireball is still started and inserted before it is placed, and the blast sound still plays before the transition begins.

The fireball also uses `dynamic_pointer_cast` twice to recover the emitter from a `DisplayObject` pointer. `createFireballEffect` already returns a `ParticleEmitter` pointer, so I keep that typed pointer and hold the base pointer beside it for the flight. When there is no emitter, an empty group flies as it does today. The weak emitter pointer is then empty and the stop on arrival is skipped, which matches the failed cast in the present callback.

Lifetimes must not change either. `removalOf` captures only a weak pointer, so neither the glow nor the projectile's group nor the fireball is kept alive by its own callback. The arrival callbacks still capture the game by reference, and the fireball still holds the engine as a raw pointer, so both must still outlive the flight. I keep the comment about this in the projectile's callback. I also leave the call to `removeParticleEmitter` with delay 0 in place beside the direct removal. It looks redundant, but dropping it would change what is scheduled, and that is a separate question.

The durations get names: 500 ms for shrinking the glow, 1500 ms for the projectile, and 500 ms of flight plus 2000 ms of fading for the fireball. The glow and the fireball's flight happen to share the value 500, but they are independent settings, so they get separate constants. The range factor of 5 is named as well, because it currently appears six times in the projectile code. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>` for them.

For callers nothing changes: the board engine's special pieces use both flying effects, and cells use the glow's removal, all with the same signatures. A test should pin the projectile's start and its end after 1500 ms, both for (10, 20) towards (30, 20) and for equal points such as (20, -10). For the fireball it should check the rotation of 180 degrees, one notification to the engine after 500 ms while the cell exists, and removal about 2500 ms after the shot. A further case should drop the cell during the flight and expect the impact without the notification.

@@ -4,15 +4,18 @@
  * getPiecePos returns a point, while getPieceIndex works straight from the constants. Sprites
  * named by a sheet frame pass through frameSprite, which loads the sheet when needed and falls
  * back to a rectangle; the tile and piece helpers just fix the scale. Effects that fly or shrink
- * run as timed transitions, and their callbacks hold weak pointers to display objects that may be
- * gone by the end.
+ * run as timed transitions: an EffectFlight says where an object goes, startFlight sends it off,
+ * and removalOf gives the step that deletes it. The callbacks hold weak pointers to display
+ * objects that may be gone by the end.
  */
 #include "board/swipe-utils.h"
 
 #include "platform/particles.h"
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "board/swipe-cell.h"
 #include "board/swipe-engine.h"
@@ -265,6 +268,82 @@
     return pieceSprite("arrow", layer);
 }
 
+// Timed effects.
+namespace {
+constexpr double kGlowShrinkMs = 500;
+constexpr double kProjectileFlightMs = 1500;
+// A projectile flies this many times the distance to its target.
+constexpr double kProjectileReach = 5;
+constexpr double kFireballFlightMs = 500;
+// The time the last particles of a fireball have to fade after the impact.
+constexpr double kFireballFadeMs = 2000;
+
+// A straight flight in the layer's own frame. The rotation is set at the start and kept.
+struct EffectFlight {
+    double fromX = 0, fromY = 0;
+    double toX = 0, toY = 0;
+    double rotation = 0;
+    double time = 0;  // ms
+};
+
+// The target gives the direction, not the end of the flight. From (10, 20) towards (30, 20), the
+// step is (20, 0) and the flight ends at (110, 20).
+EffectFlight aimProjectile(Game& game, double x0, double y0, double x1, double y1) {
+    // Equal points give no direction, so the line from the origin through the point is used. For
+    // (20, -10) the step is (20, -10) itself and the flight ends at (120, -60).
+    const bool samePoint = x1 == x0 && y1 == y0;
+    EffectFlight flight;
+    flight.fromX = x0;
+    flight.fromY = y0;
+    flight.toX = x0 + kProjectileReach * (samePoint ? x1 : x1 - x0);
+    flight.toY = y0 + kProjectileReach * (samePoint ? y1 : y1 - y0);
+    // The arrow points at the target, or at the end of the flight when the target is the start.
+    flight.rotation = samePoint
+                          ? game.utils->calcAngleRotation(x0, y0, flight.toX, flight.toY)
+                          : game.utils->calcAngleRotation(x0, y0, x1, y1);
+    flight.time = kProjectileFlightMs;
+    return flight;
+}
+
+// Unlike a projectile, a fireball ends its flight at the target.
+EffectFlight aimFireball(Game& game, double fromX, double fromY, const Point& target) {
+    EffectFlight flight;
+    flight.fromX = fromX;
+    flight.fromY = fromY;
+    flight.toX = target.x;
+    flight.toY = target.y;
+    // The angle is measured from the target back to the start, against the flight: a shot from (0,
+    // 0) to (100, 0) gets 180 degrees, not 0.
+    flight.rotation = game.utils->calcAngleRotation(target.x, target.y, fromX, fromY);
+    flight.time = kFireballFlightMs;
+    return flight;
+}
+
+// The step that deletes the object at the end of its effect. It holds the object weakly, so it
+// does not keep alive one that is deleted earlier, and then does nothing.
+std::function<void()> removalOf(const std::shared_ptr<DisplayObject>& object) {
+    std::weak_ptr<DisplayObject> weak = object;
+    return [weak] {
+        if (auto o = weak.lock()) o->removeSelf();
+    };
+}
+
+// Puts the object at the start of the flight, turns it and sends it off. onArrival runs when the
+// flight has taken its full time; deleting the object is up to that callback.
+void startFlight(Game& game, const std::shared_ptr<DisplayObject>& object,
+                 const EffectFlight& flight, std::function<void()> onArrival) {
+    object->x = flight.fromX;
+    object->y = flight.fromY;
+    object->rotation = flight.rotation;
+    TransitionParams t;
+    t.x = flight.toX;
+    t.y = flight.toY;
+    t.time = flight.time;
+    t.onComplete = std::move(onArrival);
+    game.engine.transitions().to(object, t);
+}
+}  // namespace
+
 std::shared_ptr<DisplayObject> SwipeUtils::createSelectPieceEffect(
     const std::shared_ptr<GroupObject>& layer) {
     auto glow = game_.datablock->createSelectPieceEffectAnim();
@@ -281,13 +360,8 @@
     TransitionParams t;
     t.xScale = 0.001;
     t.yScale = 0.001;
-    t.time = 500;
-    // Weak, so that the callback does not keep alive a glow that is deleted before the 500 ms are
-    // over.
-    std::weak_ptr<DisplayObject> weak = sprite;
-    t.onComplete = [weak] {
-        if (auto s = weak.lock()) s->removeSelf();
-    };
+    t.time = kGlowShrinkMs;
+    t.onComplete = removalOf(sprite);
     game_.engine.transitions().to(sprite, t);
 }
 
@@ -295,22 +369,8 @@
     const std::shared_ptr<GroupObject>& layer, double x0, double y0, double x1, double y1) {
     auto group = game_.engine.newGroup(layer.get());
     group->name = "fire-projectile";
-    group->x = x0;
-    group->y = y0;
-    // The target gives the direction, not the end of the flight. From (10, 20) towards (30, 20),
-    // dx is 100 and the group ends at (110, 20).
-    double dx = 5 * (x1 - x0), dy = 5 * (y1 - y0);
-    double angle = game_.utils->calcAngleRotation(x0, y0, x1, y1);
-    // Equal points give no direction, so the line from the origin through the point is used. For
-    // (20, -10) the step is (100, -50) and the flight ends at (120, -60).
-    if (x1 == x0 && y1 == y0) {
-        dx = 5 * x1;
-        dy = 5 * y1;
-        angle = game_.utils->calcAngleRotation(x0, y0, x0 + 5 * x1, y0 + 5 * y1);
-    }
     // The arrow and the particles are children of the group, so turning and moving the group
     // carries both.
-    group->rotation = angle;
     auto arrow = pieceSprite("arrow", group);
     arrow->additive = true;
     auto effect = game_.effectGenerator->createProjectileEffect();
@@ -318,23 +378,18 @@
         group->insert(effect);
         effect->start();
     }
-    TransitionParams t;
-    t.x = x0 + dx;
-    t.y = y0 + dy;
-    t.time = 1500;
-    std::weak_ptr<GroupObject> weakGroup = group;
+    const EffectFlight flight = aimProjectile(game_, x0, y0, x1, y1);
     std::weak_ptr<DisplayObject> weakEffect = effect;
     Game& game = game_;
-    // The game is captured by reference and must outlive the 1500 ms flight; the effect and the
-    // group are weak and are skipped if already gone.
-    t.onComplete = [weakGroup, weakEffect, &game] {
+    // The game is captured by reference and must outlive the flight; the effect and the group are
+    // held weakly and are skipped if already gone.
+    startFlight(game, group, flight, [weakEffect, removeGroup = removalOf(group), &game] {
         if (auto e = weakEffect.lock()) {
             game.effectGenerator->removeParticleEmitter(e, 0);
             e->removeSelf();
         }
-        if (auto g = weakGroup.lock()) g->removeSelf();
-    };
-    game_.engine.transitions().to(group, t);
+        removeGroup();
+    });
     return group;
 }
 
@@ -342,43 +397,34 @@
                                        double fromY, const std::shared_ptr<SwipeCell>& cell,
                                        BoardEngine* engine) {
     if (!cell) return;
-    std::shared_ptr<DisplayObject> fireball = game_.effectGenerator->createFireballEffect();
-    if (auto emitter = std::dynamic_pointer_cast<ParticleEmitter>(fireball)) emitter->start();
+    const std::shared_ptr<ParticleEmitter> emitter =
+        game_.effectGenerator->createFireballEffect();
+    if (emitter) emitter->start();
     // Without a particle effect an empty group flies instead, so the sound, the impact and the
     // report to the engine still take place.
+    std::shared_ptr<DisplayObject> fireball = emitter;
     if (!fireball) fireball = game_.engine.newGroup();
     if (layer) layer->insert(fireball);
     // Copied into the callback, so the impact appears where the fireball was sent even if the cell
     // no longer exists on arrival.
     const Point target = cell->position();
-    fireball->x = fromX;
-    fireball->y = fromY;
-    // The angle is measured from the target back to the start, against the flight: a shot from (0,
-    // 0) to (100, 0) gets 180 degrees, not 0.
-    fireball->rotation = game_.utils->calcAngleRotation(target.x, target.y, fromX, fromY);
+    const EffectFlight flight = aimFireball(game_, fromX, fromY, target);
     game_.swipeAudio->playFireBlastSound();
-    TransitionParams t;
-    t.x = target.x;
-    t.y = target.y;
-    t.time = 500;
-    std::weak_ptr<DisplayObject> weakBall = fireball;
+    std::weak_ptr<ParticleEmitter> weakEmitter = emitter;
     std::weak_ptr<SwipeCell> weakCell = cell;
     std::weak_ptr<GroupObject> weakLayer = layer;
     Game& game = game_;
-    t.onComplete = [weakBall, weakCell, weakLayer, target, engine, &game] {
+    startFlight(game, fireball, flight, [weakEmitter, weakCell, weakLayer, target, engine, &game,
+                                         removeFireball = removalOf(fireball)] {
         // The fireball stops on arrival; its particles fade out before it is deleted.
-        if (auto emitter = std::dynamic_pointer_cast<ParticleEmitter>(weakBall.lock()))
-            emitter->stop();
+        if (auto e = weakEmitter.lock()) e->stop();
         game.effectGenerator->createFireballImpactEffect(target.x, target.y, weakLayer.lock());
         // The engine hears of the hit just when the cell still exists. It is held as a raw
         // pointer, so a non-null engine must live until the flight ends.
         if (auto c = weakCell.lock(); c && engine) engine->onZeusThunderPieceDestroyed(c);
         // Removal comes about 2500 ms after the shot: 500 ms of flight, then this delay.
-        game.kivtimer->performWithDelay(2000, [weakBall] {
-            if (auto b = weakBall.lock()) b->removeSelf();
-        });
-    };
-    game_.engine.transitions().to(fireball, t);
+        game.kivtimer->performWithDelay(kFireballFadeMs, removeFireball);
+    });
 }
 
 // Depends on the number alone, not on the mode being played, so it can be called without a
